The tests of the frame types that count fractions of a second (1/100, 1/1000 and 1/10000 s), and of unknown types that fall back to hundredths, rest on a few single points. Among these types, the counter text in timecode form is checked for 1/10000 s alone, and the zero-rate test uses a 30 fps type.

Please cover these types properly: boundaries where a unit is not a whole number of samples, a second read unit by unit and converted back, invalid rates, and counter texts. A slip in unit size or truncation would otherwise go unnoticed.

The fraction-of-a-second types differ from the film and video types: the frame field holds a count of 1/100, 1/1000 or 1/10000 s units, and the sub-frame and sample offset are always 0. An unknown type is taken as hundredths. So they deserve checks of their own. The present rows of the sample-to-timecode table give one position each for types 7, 8 and 9, plus types 12 and -1 at the same position.

Those positions sit either on the last sample of a unit or on an exact unit. Type 8 is read at 48000 Hz, where a unit is exactly 48 samples. Nothing there looks at the first unit boundary when a unit has a fractional length, and that is where truncation and rounding to nearest differ most plainly. At 44100 Hz a thousandth is 44.1 samples, so sample 44 is still unit 0 and sample 45 is already unit 1. At 48000 Hz a ten-thousandth is 4.8 samples, so the change falls between samples 4 and 5. I add both pairs, because rounding to nearest would give 1 for samples 44 and 4.

The same table gets type 10, the first value past the known ones, at the last sample of a second: 47999 samples at 48000 Hz are 99.99 hundredths and must read 99. I also add a position past 25 hours for type 9, since the hour field wraps. There the hour becomes 1 while the frame field reaches 9999, so the wrap and the largest unit count are checked together.

In the other direction, the rows for types 7 to 10 never use a non-zero hour, and no negative type is converted. I add a negative type, a thousandths row with a quarter second, and rows for hundredths and ten-thousandths with hours set. I keep the frame values at quarters and halves of a second. For instance, frame 250 of type 8 at 44100 Hz is 11025 samples, which is exact in binary floating point whichever way the division is ordered. A row with a fractional result would also pin how the last sample is truncated, and the existing row with frame 9999 at 768000 Hz already gives such a result.

Single rows cannot show that every unit value works, so I want one test that walks a whole second. For each unit it takes the sample in the middle of that unit, converts it, and expects exactly that unit in the frame field with sub-frame and offset 0. I place it at 23:59:59 rather than at the start, so that the larger fields and large sample counts take part. The rates include ones where a unit is a whole number of samples and ones where it is not, and one case uses an unknown type.

For the way back I considered demanding the exact sample where the unit starts. That needs the test to repeat the rounding of the conversion, which for 44.1 samples per unit is an implementation detail. Instead, I require that the returned position is not after the starting sample and lies less than one unit before it. A wrong unit size breaks this quickly: if thousandths were converted back as hundredths, the position would land far past the start for most units. For unit 37 at 44100 Hz the middle sample is 1653 within the second and the unit starts at 1631.7, so the distance is about 22 samples against a limit of 44.1.

The comparison multiplies the distance by the units per second and compares it with the rate, which avoids a fractional unit length in the test. The arithmetic is done in uint64_t because 86399 seconds at 768000 Hz exceed 32 bits. Checking that the position is not after the sample comes first and is an ASSERT, so the subtraction cannot wrap around.

The invalid-rate test calls the counter text only in time mode with kTc30. The guard is promised for any type, yet the fraction types could well be handled in a separate branch where a division by the rate slips in. I loop over types 7 to 10 with a rate of 0 and check the timecode and the sample position. I also check the counter text in timecode mode, which must be 00:00:00;00 because the timecode is all zero. The fields and the position are set to non-zero values before each call, so a call that writes nothing also fails.

In the counter texts, kTcTenThousandth is the sole fraction type shown in timecode form. I add hundredths and thousandths, with the sub-frame switch on and off. Position 264 at 48000 Hz is 5.5 thousandths and must read 05, because fields of 0 to 9 get a leading zero, and 999 stays as it is. For ten-thousandths, position 1226 is 255.4 units and must read 255, without padding to four digits. Someone might otherwise add that padding as a tidy-up.

All of this follows from the declared behaviour in the header and from the truncation that the existing rows already establish, so the conversions themselves need no change. I avoid positions exactly on a unit boundary in the new sample-to-timecode checks, because a floating-point calculation might fall just below such a boundary, and that is not what these tests are about.

@@ -53,6 +53,14 @@
         // Unknown types count hundredths.
         {12, 44100, 44100 + 441 * 37, {0, 0, 1, 37, 0, 0}},
         {-1, 44100, 44100 + 441 * 37, {0, 0, 1, 37, 0, 0}},
+        {10, 48000, 47999, {0, 0, 0, 99, 0, 0}},
+        // 1/1000 s is 44.1 samples at 44100, 1/10000 s is 4.8 at 48000: the
+        // sample just before the boundary still belongs to the unit before.
+        {8, 44100, 44, {0, 0, 0, 0, 0, 0}},
+        {8, 44100, 45, {0, 0, 0, 1, 0, 0}},
+        {9, 48000, 4, {0, 0, 0, 0, 0, 0}},
+        {9, 48000, 5, {0, 0, 0, 1, 0, 0}},
+        {9, 48000, 25ull * 3600 * 48000 + 47999, {1, 0, 0, 9999, 0, 0}},
     };
     for (const ToTcCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.samples << " samples");
@@ -89,6 +97,10 @@
         {8, 44100, {0, 0, 0, 500, 0, 0}, 22050},
         {9, 768000, {0, 0, 0, 9999, 0, 0}, 767923},
         {10, 44100, {0, 0, 0, 50, 0, 0}, 22050},
+        {-1, 44100, {0, 0, 1, 50, 0, 0}, 44100 + 22050},
+        {7, 48000, {1, 1, 1, 25, 0, 0}, 48000ull * 3661 + 12000},
+        {8, 44100, {0, 0, 1, 250, 0, 0}, 44100 + 11025},
+        {9, 48000, {25, 0, 0, 5000, 0, 0}, 25ull * 3600 * 48000 + 24000},
         // Nothing before the start, whatever the fields say.
         {6, 48000, {0, 0, -1, 0, 0, 0}, 0},
         {3, 48000, {0, 0, 0, -5, 0, 0}, 0},
@@ -122,6 +134,39 @@
     }
 }
 
+struct UnitCase {
+    int type;
+    int unitsPerSecond;
+    int rate;
+};
+
+TEST(Timecode, FractionTypesReadEveryUnitOfASecond) {
+    // The middle sample of every unit in the last second of a day: the
+    // timecode names that unit, and converting it back gives a position
+    // less than one unit before the sample.
+    const UnitCase cases[] = {
+        {kTcHundredth, 100, 44100},
+        {kTcThousandth, 1000, 44100},
+        {kTcThousandth, 1000, 48000},
+        {kTcTenThousandth, 10000, 768000},
+        {12, 100, 48000},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", rate " << c.rate);
+        const uint64_t rate = c.rate;
+        for (int unit = 0; unit < c.unitsPerSecond; ++unit) {
+            const uint64_t s = rate * 86399 + (unit * rate + rate / 2) / c.unitsPerSecond;
+            tTimeCode tc;
+            gTc_convSampleToTimeCode(s, c.rate, c.type, &tc);
+            ASSERT_TRUE(same(tTimeCode{23, 59, 59, unit, 0, 0}, tc)) << unit;
+            uint64_t back = 0;
+            gTc_convTimeCodeToSample(&tc, &back, c.rate, c.type);
+            ASSERT_LE(back, s) << unit;
+            ASSERT_LT((s - back) * c.unitsPerSecond, rate) << unit;
+        }
+    }
+}
+
 TEST(Timecode, BadRateGivesZeroInsteadOfDividing) {
     tTimeCode tc{1, 2, 3, 4, 5, 6};
     gTc_convSampleToTimeCode(1000, 0, kTc30, &tc);
@@ -133,6 +178,18 @@
     std::string text;
     gTc_prepareTimeInfoDisp(&text, 1000, 0, kCounterTime, kTc30);
     EXPECT_EQ("00:00:00.00", text);
+    // The same for the fractions of a second and for an unknown type.
+    for (int type = kTcHundredth; type <= kTcTenThousandth + 1; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        tc = tTimeCode{1, 2, 3, 4, 5, 6};
+        gTc_convSampleToTimeCode(1000, 0, type, &tc);
+        EXPECT_TRUE(same(tTimeCode{0, 0, 0, 0, 0, 0}, tc));
+        pos = 7;
+        gTc_convTimeCodeToSample(&one, &pos, 0, type);
+        EXPECT_EQ(0u, pos);
+        gTc_prepareTimeInfoDisp(&text, 1000, 0, kCounterTimeCode, type);
+        EXPECT_EQ("00:00:00;00", text);
+    }
 }
 
 struct TextCase {
@@ -163,6 +220,12 @@
         {kCounterTimeCode, kTc29_97Drop, 48000, 2882883, false, "00:01:00;02"},
         {kCounterTimeCode, kTc30, 48000, 25ll * 3600 * 48000, false, "01:00:00;00"},
         {kCounterTimeCode, kTcTenThousandth, 768000, 767999, true, "00:00:00;9999.0"},
+        // Fractions of a second are padded to two digits, not to their width.
+        {kCounterTimeCode, kTcTenThousandth, 48000, 1226, false, "00:00:00;255"},
+        {kCounterTimeCode, kTcThousandth, 48000, 264, false, "00:00:00;05"},
+        {kCounterTimeCode, kTcThousandth, 48000, 47999, true, "00:00:00;999.0"},
+        {kCounterTimeCode, kTcHundredth, 44100, 44100 + 441 * 37 + 440, true, "00:00:01;37.0"},
+        {kCounterTimeCode, 12, 44100, 44100 + 441 * 37 + 220, false, "00:00:01;37"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.want);
